The tests for the web views' common part say what happens to reports nobody attached to, but say little about attached callbacks. A title, loading state, load end or load error could arrive with wrong values, or a callback's answer could be lost, and these tests would still pass.

Please cover those reports with callbacks attached and without. Also cover the answers for resource loads, navigations, context menu commands and external protocols, the replacing and clearing of callbacks, and the order of the developer tools flag and its report. Windows build on this contract.

The description at the top of the file names what is pinned down: loads wait for the browser, the main frame's address is kept and its changes reported, and reports nobody attached to get their defaults. That leaves out the ordinary case, in which an owner attaches a callback and relies on what it is told. CefControlBase exists largely to turn handler reports into those callbacks, so this is the biggest part of its contract still to be covered.

The failures I have in mind are small ones. OnLoadingStateChange forwards three bools in a row, and exchanging two of them compiles without a warning. OnContextMenuCommand passes two ints with the same risk. A forwarding function can also call the callback and then return its own default instead of the callback's answer. None of this shows up when the only question is what happens with no callback attached.

The checks around OnExecuteCppCallbackFunc show the limit well. They expect RV_CONTINUE from OnBeforeResourceLoad and false from OnBeforeBrowse while nothing is attached. If OnBeforeResourceLoad ignored an attached callback and always returned RV_CONTINUE, that expectation would still hold. With a callback that returns RV_CANCEL, the same call has to give RV_CANCEL, and the faulty version fails.

I call the delegate overrides directly on a BareWebView, as the neighbouring checks already do. The alternative is to drive the reports through the fixture's peer and a real browser. That would also test the handler's posting between threads, which is a different subject, and it would make a wrong argument harder to locate. Direct calls need no runtime and no waiting.

For the reports without an answer, each callback writes a short text line with its values into one vector. A loading state of true, false, true becomes "loading 101", so exchanging the first two flags gives "loading 011" and the comparison fails. One ordered list also catches a report that reaches the wrong callback or arrives twice, which separate counters would show less clearly.

Load ends need two frames. The header says the callback runs for each load end and is not told which frame it was. I therefore report 404 for a subframe and 200 for the main frame, and expect both "end 404" and "end 200" in that order. A later change that filtered subframes would alter what owners receive, and the test should make that visible.

The load error carries a code, a text and the failed address. I cast -105 to cef_errorcode_t, because the number only has to come through unchanged and its meaning plays no part. The callback's line holds all three values, so exchanging the text and the address, which are both CefString, is caught as well.

For the callbacks that answer, I let the answer depend on the arguments where that is cheap. The navigation callback returns is_redirect, so true must give true and false must give false. The menu callback accepts only command 7 with event flags 2. The test also passes 2 and 7 and expects false, so exchanged arguments cannot go unnoticed. The resource load callback additionally checks that out_flag starts as false, which the header promises.

External protocols answer through a reference instead of a return value. The header says the callback decides by writing the bool, and that a value left alone stands. One callback that writes only for a particular address string covers both halves. The test starts from false in one call, where the callback writes true, and from true in the other, where it writes nothing. Both end as true, but for different reasons: an override that dropped the reference would fail the first call, and one that reset the bool would fail the second.

The setters are documented as replacing the stored callback, with an empty one clearing it. I check replacement with a second load start callback, after which only the new line may appear. For clearing, the address test is a good place, because two callbacks listen to the same report there. Once the general one is cleared, the main-frame one must still be told. Once both are cleared, the list stays empty and GetURL must still give the new address, since keeping the address does not depend on anyone listening.

The popup callback deserves its own clearing check because its answer changes. While attached it returns true and records the address. After clearing, the same popup must give false again, and the list of recorded addresses must not grow. Comparing the list a second time shows that the old callback really is gone, and not merely that its answer is ignored.

The defaults also need filling in. A context menu command and a file dialog should be answered with false when nobody is attached. Title, loading state, load start, load end and load error have no answer to compare, but calling an empty std::function throws std::bad_function_call. Making the calls is therefore already a check, because an unguarded callback would fail the test. An expectation around each call would add nothing.

The developer tools flag changes only through SetDevToolsAttached, which is protected. BareWebView stands in for a derived control, so it can make that function public with a using declaration and leave the AttachDevTools stub alone. The callback compares IsAttachedDevTools with the value it receives, which pins that the flag is set first. Setting true twice and then false must be reported three times, because the header says even the same value is reported. I end on false so that the view is not destroyed with the flag still set, and I do not call DetachDevTools from the attached state, because what it does without a browser still has to be checked.

Several tests now need a frame that belongs to no browser, and the address loop already builds one in two steps. A small helper that takes the main flag and the address serves the loop and the new cases alike, and the loop's expectations stay as they are. The description at the top of the file has to mention attached callbacks too, or it would give too narrow a picture of the tests below it. Only the test file is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The web views' common part: loads wait for the browser, the main frame's address is kept and
-// its changes reported ignoring fragments, and reports nobody attached to get their defaults.
+// its changes reported ignoring fragments, reports reach the callbacks attached to them and bring
+// back their answers, and reports nobody attached to get their defaults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       browser_handler_->SetHandlerDelegate(nullptr);
   }
   bool AttachDevTools(ui::Control*) override { return true; }
+  // Public here, so that a test can play the derived class whose tools open and close.
+  using tov_comp::CefControlBase::SetDevToolsAttached;
   void CreateBrowser() override {
     CefBrowserHost::CreateBrowser(CefWindowInfo(), browser_handler_, CefString(),
                                   CefBrowserSettings(), nullptr);
@@ -38,6 +41,13 @@
     browser_handler_->SetHandlerDelegate(this);
   }
 };
+
+// A frame that belongs to no browser, for reports made directly to a view.
+CefRefPtr<CefFrame> MakeFrame(bool main, const std::string& url) {
+  CefRefPtr<CefFrame> frame = new CefFrame(nullptr, 1, "F", main);
+  frame->set_url(url);
+  return frame;
+}
 
 using CefControlBaseLoadTest = BrowserFixture;
 
@@ -95,8 +105,7 @@
       {true, "", {"any ", "main http://a/y#top > "}},
   };
   for (const AddressCase& item : cases) {
-    CefRefPtr<CefFrame> frame = new CefFrame(nullptr, 1, "F", item.main);
-    frame->set_url(item.url);
+    CefRefPtr<CefFrame> frame = MakeFrame(item.main, item.url);
     reported.clear();
     view.OnAddressChange(nullptr, frame, item.url);
     EXPECT_EQ(reported, item.reported) << item.url;
@@ -106,6 +115,18 @@
   // The cut is at the first #, so the second one goes with it.
   EXPECT_EQ(tov_comp::CefControlBase::GetUrlWithoutFragment("http://a/b#c#d"),
             CefString("http://a/b"));
+
+  // A cleared callback is left out, while the other one is still told.
+  view.AttachUrlChange(nullptr);
+  reported.clear();
+  view.OnAddressChange(nullptr, MakeFrame(true, "http://a/x"), "http://a/x");
+  EXPECT_THAT(reported, ElementsAre("main  > http://a/x"));
+  // With both cleared nobody is told, but the address is still kept.
+  view.AttachMainUrlChange(nullptr);
+  reported.clear();
+  view.OnAddressChange(nullptr, MakeFrame(true, "http://a/y#top"), "http://a/y#top");
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_EQ(view.GetURL(), CefString("http://a/y#top"));
 }
 
 TEST(CefControlBaseTest, ReportsWithoutCallbacksOrBridgeGetTheDefaults) {
@@ -122,6 +143,16 @@
   EXPECT_FALSE(view.OnBeforeBrowse(nullptr, nullptr, nullptr, false));
   EXPECT_FALSE(view.OnExecuteCppFunc("f", "{}", 0, nullptr));
   EXPECT_FALSE(view.OnExecuteCppCallbackFunc(1, "{}"));
+  EXPECT_FALSE(view.OnContextMenuCommand(nullptr, nullptr, nullptr, 7, 2));
+  EXPECT_FALSE(view.OnFileDialog(nullptr, cef_file_dialog_mode_t(), "Open", CefString(), {}, 0,
+                                 nullptr));
+  // These have no answer to compare, but calling an empty callback would throw.
+  CefRefPtr<CefFrame> main_frame = MakeFrame(true, "http://a/");
+  view.OnTitleChange(nullptr, "A page");
+  view.OnLoadingStateChange(nullptr, true, false, true);
+  view.OnLoadStart(nullptr, main_frame);
+  view.OnLoadEnd(nullptr, main_frame, 200);
+  view.OnLoadError(nullptr, main_frame, static_cast<cef_errorcode_t>(-105), "no name", "http://b/");
 
   std::vector<std::wstring> asked;
   view.AttachBeforePopup([&](const std::wstring& url) {
@@ -133,6 +164,10 @@
   EXPECT_FALSE(popup(""));
   EXPECT_TRUE(popup("http://a/"));
   EXPECT_THAT(asked, ElementsAre(L"http://a/"));
+  // Once cleared, the callback is not asked again and the default is back.
+  view.AttachBeforePopup(nullptr);
+  EXPECT_FALSE(popup("http://a/"));
+  EXPECT_EQ(asked.size(), 1u);
 
   std::vector<bool> dev_tools;
   view.AttachDevToolVisibleChange([&](bool visible) { dev_tools.push_back(visible); });
@@ -143,4 +178,80 @@
   EXPECT_EQ(view.GetBrowserWindowHandle(), nullptr);
 }
 
+TEST(CefControlBaseTest, PageReportsReachTheAttachedCallbacksWithTheirValues) {
+  BareWebView view;
+  std::vector<std::string> heard;
+  view.AttachTitleChange(
+      [&](const std::wstring& title) { heard.push_back("title " + CefString(title).ToString()); });
+  view.AttachLoadingStateChange([&](bool loading, bool back, bool forward) {
+    heard.push_back("loading " + std::to_string(loading) + std::to_string(back) +
+                    std::to_string(forward));
+  });
+  view.AttachLoadStart([&] { heard.push_back("start"); });
+  view.AttachLoadEnd([&](int status) { heard.push_back("end " + std::to_string(status)); });
+  view.AttachLoadError([&](cef_errorcode_t code, const CefString& text, const CefString& url) {
+    heard.push_back("error " + std::to_string(code) + " " + text.ToString() + " " + url.ToString());
+  });
+  CefRefPtr<CefFrame> main_frame = MakeFrame(true, "http://a/");
+  view.OnLoadingStateChange(nullptr, true, false, true);
+  view.OnLoadStart(nullptr, main_frame);
+  view.OnTitleChange(nullptr, "A page");
+  // The end of a subframe's load is reported like that of the main frame.
+  view.OnLoadEnd(nullptr, MakeFrame(false, "http://a/ad"), 404);
+  view.OnLoadEnd(nullptr, main_frame, 200);
+  view.OnLoadError(nullptr, main_frame, static_cast<cef_errorcode_t>(-105), "no name", "http://b/");
+  EXPECT_THAT(heard, ElementsAre("loading 101", "start", "title A page", "end 404", "end 200",
+                                 "error -105 no name http://b/"));
+
+  // Attaching again replaces the callback; the first one is not kept beside it.
+  view.AttachLoadStart([&] { heard.push_back("start again"); });
+  heard.clear();
+  view.OnLoadStart(nullptr, main_frame);
+  EXPECT_THAT(heard, ElementsAre("start again"));
+}
+
+TEST(CefControlBaseTest, AnswersOfAttachedCallbacksAreReturned) {
+  BareWebView view;
+  view.AttachBeforeResourceLoad([](CefRefPtr<CefRequest>, bool& out_flag) {
+    EXPECT_FALSE(out_flag);
+    return RV_CANCEL;
+  });
+  EXPECT_EQ(view.OnBeforeResourceLoad(nullptr, nullptr, nullptr, nullptr), RV_CANCEL);
+
+  view.AttachBeforeBrowse([](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>,
+                             bool is_redirect) { return is_redirect; });
+  EXPECT_TRUE(view.OnBeforeBrowse(nullptr, nullptr, nullptr, true));
+  EXPECT_FALSE(view.OnBeforeBrowse(nullptr, nullptr, nullptr, false));
+
+  view.AttachContextMenuCommand([](CefRefPtr<CefContextMenuParams>, int command_id,
+                                   int event_flags) { return command_id == 7 && event_flags == 2; });
+  EXPECT_TRUE(view.OnContextMenuCommand(nullptr, nullptr, nullptr, 7, 2));
+  EXPECT_FALSE(view.OnContextMenuCommand(nullptr, nullptr, nullptr, 2, 7));
+
+  view.AttachProtocolExecution([](CefRefPtr<CefBrowser>, const CefString& url, bool& allow) {
+    if (url == CefString("written"))
+      allow = true;
+  });
+  bool allow = false;
+  view.OnProtocolExecution(nullptr, "written", allow);
+  EXPECT_TRUE(allow);
+  // Not written by the callback, so the value passed in stands.
+  allow = true;
+  view.OnProtocolExecution(nullptr, "left alone", allow);
+  EXPECT_TRUE(allow);
+}
+
+TEST(CefControlBaseTest, DevToolsAreReportedEachTimeTheyAreSetAndAfterTheFlag) {
+  BareWebView view;
+  std::vector<bool> seen;
+  view.AttachDevToolVisibleChange([&](bool visible) {
+    EXPECT_EQ(view.IsAttachedDevTools(), visible);
+    seen.push_back(visible);
+  });
+  view.SetDevToolsAttached(true);
+  view.SetDevToolsAttached(true);
+  view.SetDevToolsAttached(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
